The per-pixel ShiftImage test checks a single picture size, 13 x 9. Row paddings other than the one that width gives, and pictures one pixel wide or high, go unchecked there. The composition test stops at a total shift of 14, 7, short of a full turn, and the in-place test only covers a picture whose pixels are shared, with one shift. Please extend these tests to cover the missing shapes, totals beyond a full turn and back, and in-place shifts of an unshared picture. Expected pictures for the new cases should follow the documented wrap-around rule, not another ShiftImage result.

ShiftImage has a short contract: result(x, y) is the source pixel at the wrapped position, for any integer shift, at 24 bits, and source and result may be the same object. The per-pixel test checks that formula byte by byte, which is the right kind of check, but it does so for one picture of 13 x 9 pixels. The list of shifts is good, since it has zero, single steps, full turns, negative values and values far beyond the size. What is narrow is the shape of the picture.

The shape matters because TDIB rows are padded to 4 bytes. A width of 13 gives 39 bytes of pixels in a 40-byte row, so only one padding byte is ever exercised. An implementation that copies each row as two runs could mishandle the padding and still be right at this width. Widths 14, 15 and 16 give 42, 45 and 48 bytes of pixels, with 2, 3 and 0 bytes of padding, so together with 13 they cover all four cases. Pictures one pixel wide or high are worth having too, because every shift along that axis must then act like zero.

The expected value is currently computed inside the innermost loop of that one test, so no other test can use it. I want it in a small file-local helper that builds the whole shifted picture with one WrapIndex lookup per coordinate. The helper should stay slow and obvious, because its only purpose is to restate the documented rule. Copying bytes through ScanLine and ConstScanLine keeps the comparison as exact as the present one. It also avoids relying on GetPixel and SetPixel, where a matching mistake in both could cancel out.

For the comparison itself, Difference from the shared test helpers fits. It returns an empty string for equal pictures, and otherwise reports a size mismatch or the coordinates, the channel and both byte values. This preserves the present width and height checks, because the reference picture has the source's size. Difference reads three bytes per pixel, so the test should first assert that the result has 24 bits, which the contract promises anyway. The failure message should also name the picture size, since the shift alone no longer identifies the case.

The composition test compares b, reached through shifts of 5, 3 and then 9, 4, with c, reached by one shift of 14, 7. Both pictures come from ShiftImage, so the comparison shows consistency but not correctness, and the total never goes past the end of the 17 x 11 picture. Continuing from b by 8, 9 brings the total to 22, 16. That wraps to 5, 5, which the reference helper can confirm independently. A further shift by -22, -16 must then restore the source exactly, so the negative direction is tested as an inverse as well.

The in-place test has a similar weakness, because its expected picture is itself a ShiftImage result for 3, 2. Its comment also says that src is the shared original, so the pixels being shifted have a second owner. The first write to a shared TDIB makes a private copy, and the old block stays alive through the other owner. An implementation that fetched its source pointers before that write could pass by accident.

An unshared picture removes that accident. Take a row of eight pixels shifted by 3 and written naively from left to right over itself. Column 0 receives old column 3, and later column 5 asks for column 0, which now holds the value of old column 3 instead of its own. The present check need not notice this, since copy on write may keep the two blocks apart. With a private copy and a reference built from keep, column 5 is required to hold old column 0, so the mistake shows up unless the two pixels happen to be equal.

For that case I want several shifts: both axes together, each axis alone, a negative pair and zero. Shifting only rows and shifting only columns are probably the places where an implementation would take a shortcut. The zero shift checks that such a shortcut leaves the picture intact. Each round needs a fresh copy of src, so that the shifts do not accumulate.

I considered testing shifts near the limits of int, since the contract says any integer. The reference adds the coordinate to the shift before wrapping, so it would overflow itself and prove nothing, and I leave those values out. I also keep to 24-bit sources, because conversion from other depths is a separate question from wrapping. The existing assertions on composition and sharing stay as they are, and only the tests change.

@@ -5,24 +5,38 @@
 
 #include "../test_pictures.h"
 
+using test_pictures::Copy;
+using test_pictures::Difference;
 using test_pictures::Noise;
 using test_pictures::Same;
 
+// The shifted picture by its definition: one wrapped lookup per byte.
+static TDIB Wrapped(const TDIB& src, int shiftX, int shiftY) {
+  const int w = src.Width(), h = src.Height();
+  TDIB d(w, h, 24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < 3; ++k)
+        d.ScanLine(y)[3 * x + k] =
+            src.ConstScanLine(WrapIndex(y + shiftY, h))[3 * WrapIndex(x + shiftX, w) + k];
+  return d;
+}
+
 TEST(ShiftImage, EveryPixelComesFromTheWrappedSource) {
-  TDIB src = Noise(13, 9, 1);
+  // Widths 13 to 16 have 1, 2, 3 and 0 padding bytes per row; the rest are
+  // one pixel wide, one pixel high or both.
+  const int sizes[][2] = {{13, 9}, {14, 9}, {15, 9}, {16, 9}, {1, 9}, {13, 1}, {1, 1}};
   const int shifts[][2] = {{0, 0}, {1, 0},   {0, 1},    {12, 8},    {13, 9},
                            {5, 7}, {-1, -1}, {-27, 40}, {100, -100}};
-  for (auto& s : shifts) {
-    TDIB out;
-    ShiftImage(src, s[0], s[1], out);
-    ASSERT_EQ(out.Width(), 13);
-    ASSERT_EQ(out.Height(), 9);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x)
-        for (int k = 0; k < 3; ++k)
-          ASSERT_EQ(out.ConstScanLine(y)[3 * x + k],
-                    src.ConstScanLine(WrapIndex(y + s[1], 9))[3 * WrapIndex(x + s[0], 13) + k])
-              << s[0] << "," << s[1];
+  for (auto& size : sizes) {
+    TDIB src = Noise(size[0], size[1], 1);
+    for (auto& s : shifts) {
+      TDIB out;
+      ShiftImage(src, s[0], s[1], out);
+      ASSERT_EQ(out.BitCount(), 24);
+      ASSERT_EQ(Difference(out, Wrapped(src, s[0], s[1])), "")
+          << size[0] << "x" << size[1] << " by " << s[0] << "," << s[1];
+    }
   }
 }
 
@@ -36,6 +50,11 @@
   ShiftImage(a, 9, 4, b);
   ShiftImage(src, 14, 7, c);
   EXPECT_TRUE(Same(b, c));
+  // On 17 x 11 pixels a total of 22, 16 is past the full turn and acts like 5, 5.
+  ShiftImage(b, 8, 9, a);
+  EXPECT_EQ(Difference(a, Wrapped(src, 5, 5)), "");
+  ShiftImage(a, -22, -16, c);
+  EXPECT_EQ(Difference(c, src), "");
 }
 
 // Slider at 50 on a 101-pixel image: ShiftX 50, result column 0 is source
@@ -74,6 +93,13 @@
   ShiftImage(keep, 3, 2, expect);
   EXPECT_TRUE(Same(self, expect));
   EXPECT_TRUE(Same(src, keep));  // the shared original is untouched
+  // Unshared pixels: no copy on write keeps source and result apart.
+  const int shifts[][2] = {{3, 2}, {3, 0}, {0, 2}, {-3, -2}, {0, 0}};
+  for (auto& s : shifts) {
+    TDIB own = Copy(src);
+    ShiftImage(own, s[0], s[1], own);
+    EXPECT_EQ(Difference(own, Wrapped(keep, s[0], s[1])), "") << s[0] << "," << s[1];
+  }
   TDIB none, out = Noise(2, 2, 5);
   ShiftImage(none, 1, 1, out);
   EXPECT_TRUE(out.Empty());
